The save transfer tests leave gaps in how a save code travels. The run is still the one just saved when its slot is written out, so a list that saved the run over that slot would go unnoticed. The exported file is checked only for existing. The damaged sample is a short made-up code, and no test reads a code that a mail program has broken into lines.

Please cover writing out a slot while the run has moved on, the exported file's content, a wrapped code, and a real code with one wrong character. Players rely on these codes to move their games.

The save list has one set of entries that does different things depending on the mode. Tapping an entry normally saves the run there, after `ExportSave` it writes the slot out, and after `ImportSave` it picks the target for the code. The worst mistake such a list can make is to do the normal thing in a special mode, because that replaces a saved game without asking. The tests should be able to see that mistake.

The first test cannot see it at the export step. It sets `playerData().level = 30` only after `CloseSaveTransfer`, when the export is already finished. Until then the run probably still matches what the fixture saved into SAVE DATA2. If the tap also saved the run over the slot, the slot would hold the same numbers as before, and both the code and the message would look right.

I therefore want a test in which the run is at level 30 before the export begins, while the slot was saved at level 12. With a faulty list, `levelText` of entry 1 would become "30" and the save file would change. With a correct list the text stays "12", the file text equals what was read at the start, and the clipboard equals the code taken from the slot beforehand. Comparing the whole code is stronger than comparing one number, and it should be stable, since the code is made from the stored records alone.

The exported file has a similar weakness. The present check is `std::filesystem::exists` on `exports/save-slot2.txt`, so an empty file would pass, and so would one holding another slot's code. The file is what a player keeps when the clipboard is long gone, so its content matters more than its presence. I look for the clipboard's code inside the file text rather than demand equality, because a trailing newline in the file would be harmless and I do not want to forbid it. The existence check stays, since it gives a clearer failure when the file is missing altogether.

Next is the wrapped code. `SaveCode.h` promises that whitespace is ignored when a code is read and gives the mail program as the reason, so the path from the clipboard to the slot should be pinned for that input too. I wrap at 76 characters, a usual line length in mail. A code of 100 characters, for example, becomes a line of 76 and a line of 24, each ended by a newline. A real slot code carries three JSON records, so it should run over many such lines.

In that test the run is again at level 30 and the code holds level 12. This makes the result unambiguous: if the tap on entry 3 saved the run instead of choosing it as the target, the entry would show "30". After `ConfirmSaveTransfer` it must show "12". I also compare the summary, the deck and the repository records of slot 3 with those of slot 1, because a level alone would not reveal a list of cards lost on the way.

For damage, the present sample is `rerad-save1.AAAA.00000000`. It is wrong in several ways at once: its payload is only four characters, which cannot be a slot's records, and its checksum is all zeros. It would probably be refused even if the checksum were never compared. A real code with one wrong character is the case that the checksum exists for, so I build two of them from the code of slot 1. One changes the character in the middle, which lies in the payload, to 'A', or to 'B' if it already is 'A'. The other changes the last checksum digit to '0', or to '1' if it already is '0'. A code ending in 7 thus ends in 0. Both replacements stay within the valid alphabet, so the mismatch is the fault under test, not an illegal character.

Both variants should get the same "壊れています" text as the existing sample, since they are damaged codes and not foreign or newer ones. The save file text must be the same after both attempts. I considered cutting a code in half as a third variant, but such a text has no checksum part at all, and which wording the player gets for it still has to be checked, so I leave it out.

These tests need the code of a slot without touching the list, which the title's load list test already obtains with `ExportSlot` and an error string. I move that into a fixture helper and let the title test use it. The helper reports the error through `EXPECT_TRUE` and then calls `value()`, which throws when there is no code. A missing code therefore still ends the test at that point, as the `ASSERT_TRUE` does today, and the reason is still printed.

Nothing in the game has to change for this. The comment at the top of the file describes what the tests cover, so it should mention the wrapped code as well.

@@ -1,6 +1,6 @@
 // 「書き出す」 and 「読み込む」 in the save list: a slot goes to the clipboard as a save code and
-// comes back into another slot once the player has seen it and said yes; a damaged code
-// changes nothing.
+// comes back into another slot once the player has seen it and said yes. A code that a mail
+// program wrapped reads as the whole one; a damaged code changes nothing.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -29,6 +29,19 @@
     }
     std::string Told() { return TextOf("saveTransferWindow/frame/saveTransferText"); }
     std::string SaveFileText() { return platform::ReadWholeFile(SaveFilePath()).value_or(""); }
+    // A slot's code straight from the game data, without going through the list.
+    std::string CodeOf(int slot) {
+        std::string error;
+        const std::optional<std::string> code = gameData().ExportSlot(slot, error);
+        EXPECT_TRUE(code) << error;
+        return code.value();  // throws without a code, which ends the test
+    }
+    // The code as a mail program passes it on: in lines of 76 characters.
+    static std::string Wrapped(const std::string& code) {
+        std::string lines;
+        for (std::size_t at = 0; at < code.size(); at += 76) lines += code.substr(at, 76) + "\n";
+        return lines;
+    }
 };
 
 TEST_F(SaveTransferWindowTest, ASlotWrittenOutReadsIntoAnotherSlotAfterTheQuestion) {
@@ -39,6 +52,9 @@
     EXPECT_TRUE(test.backend().clipboard->starts_with("rerad-save1."));
     EXPECT_NE(Told().find("SAVE DATA2を書き出しました"), std::string::npos) << Told();
     EXPECT_TRUE(std::filesystem::exists(test.engine->DataDir() / "exports/save-slot2.txt"));
+    const std::string file =
+        platform::ReadWholeFile(test.engine->DataDir() / "exports/save-slot2.txt").value_or("");
+    EXPECT_NE(file.find(*test.backend().clipboard), std::string::npos) << "the same code: " << file;
     Tap("CloseSaveTransfer");
 
     playerData().level = 30;
@@ -55,6 +71,47 @@
     EXPECT_EQ(gameData().Store().Get("playData4"), gameData().Store().Get("playData1"));
     EXPECT_EQ(gameData().Store().Get("deckList4"), gameData().Store().Get("deckList1"));
     EXPECT_EQ(TextOf("saveDataPanel/frame/heading"), "セーブ");
+}
+
+// The tapped entry is written out, not saved over as it would be without 「書き出す」.
+TEST_F(SaveTransferWindowTest, WritingOutTakesTheSlotAsSavedNotTheRunUnderWay) {
+    const std::string saved = SaveFileText();
+    const std::string code = CodeOf(1);
+    playerData().level = 30;
+    Tap("ExportSave");
+    Tap(SaveEntry(1));
+    EXPECT_EQ(test.backend().clipboard, code);
+    EXPECT_EQ(TextOf(SaveEntry(1, "levelText")), "12");
+    EXPECT_EQ(SaveFileText(), saved);
+}
+
+TEST_F(SaveTransferWindowTest, ACodeWrappedByAMailProgramReadsAsTheWholeOne) {
+    test.backend().clipboard = Wrapped(CodeOf(1));
+    playerData().level = 30;  // so the run and the code cannot be mistaken for each other
+    Tap("ImportSave");
+    Tap(SaveEntry(3));
+    EXPECT_NE(Told().find("Lv 12"), std::string::npos) << Told();
+    Tap("ConfirmSaveTransfer");
+    EXPECT_EQ(TextOf(SaveEntry(3, "levelText")), "12");
+    EXPECT_EQ(gameData().Store().Get("playData3"), gameData().Store().Get("playData1"));
+    EXPECT_EQ(gameData().Store().Get("deckList3"), gameData().Store().Get("deckList1"));
+    EXPECT_EQ(gameData().Store().Get("repositoryList3"), gameData().Store().Get("repositoryList1"));
+}
+
+TEST_F(SaveTransferWindowTest, ARealCodeWithOneWrongCharacterIsRefused) {
+    const std::string saved = SaveFileText();
+    const std::string code = CodeOf(1);
+    std::string wrongPayload = code;
+    wrongPayload[code.size() / 2] = code[code.size() / 2] == 'A' ? 'B' : 'A';
+    std::string wrongChecksum = code;
+    wrongChecksum.back() = code.back() == '0' ? '1' : '0';
+    for (const std::string& damaged : {wrongPayload, wrongChecksum}) {
+        test.backend().clipboard = damaged;
+        Tap("ImportSave");
+        EXPECT_NE(Told().find("壊れています"), std::string::npos) << Told();
+        Tap("CloseSaveTransfer");
+    }
+    EXPECT_EQ(SaveFileText(), saved);
 }
 
 TEST_F(SaveTransferWindowTest, SayingNoOrADamagedCodeChangesNothing) {
@@ -81,9 +138,7 @@
 // The title's load list reads a code into an empty slot (whose entry is otherwise not
 // tappable), which can then be loaded.
 TEST_F(SaveTransferWindowTest, TheTitlesLoadListReadsACodeIntoAnEmptySlot) {
-    std::string error;
-    test.backend().clipboard = gameData().ExportSlot(1, error);
-    ASSERT_TRUE(test.backend().clipboard) << error;
+    test.backend().clipboard = CodeOf(1);
     Load("Title");
     Tap("SaveDataPanelOn");
     const std::string entry = "saveDataPanel/frame/PlayDataNode3";
